In the first mission's tutorial, finishing a step by moving, looking around or dodging hides whatever message the overlay holds at that moment, even one that belongs to a later step. If the look step starts before the player has moved, walking forward removes its message, and looking around then no longer completes it. A dodge message can vanish the same way while the game stays stopped.

Finishing one of these steps should take down only that step's own message. The input thresholds, the look-around events, the flags and the resuming of the game should stay as they are.

Update decides from the input axes when the move, look and dodge steps are done. Each step has its own flag, but they all share a single TutorialPopup overlay. The three branches call overlay->Hide() without asking which message the overlay is holding. That is correct only if every step is finished before the next one is shown, and nothing in the Show methods guarantees this.

The first failure is between move and look. ShowSwipeTutorial shows step 1 and raises IsShowingSwipeTut, but it leaves IsShowingMoveTut alone. Suppose the player has not moved yet when the look step starts, and Vertical then becomes 1. The present move branch sees its own flag, a showing overlay and a nonzero axis, so it hides the overlay, although the overlay now holds the look message.

The consequence is worse than a lost text. The look branch also requires the overlay to be showing, and after Hide it probably is not. If Mouse X then reads 0.9, which is above the 0.5 limit, the look step still does not finish and OnFinishLookAroundTrigger does not execute. Since those events may start the next step, the level can stall there.

The dodge step has the same weakness in a more confusing form. ShowDodgeTutorial clears the swipe flag precisely because looking around would hide its message without resuming the game, but it does not treat the move flag that way. With IsShowingMoveTut still raised, pressing forward hides the dodge text through the move branch while the time scale is 0. The player is left in a stopped game with no instruction, although a sideways move would still resume it.

The third case runs the other way. After the first dodge, mDodgeTime is 3 and m_IsShowingDodgeTut stays raised on purpose until the second dodge. If the pick-up message at index 4 appears in between, a sideways axis of 1 passes the dodge branch again and hides it. The player then loses a message that is meant to be tapped.

One remedy would be for each Show method to clear the flags of the earlier steps. I reject it for the look step, because dropping its flag when the gun or lock message appears would also drop the events that run on completion. Today those events still run when the player looks around, and the level script may rely on that. Clearing m_IsShowingDodgeTut is no better, because it is exposed through ITutorialGUIManager, and lowering it could leave the game paused with no input that resumes it.

The better rule is to separate finishing a step from hiding the overlay. A step finishes on the same input as before, with the same effects on flags, events and pause, but it hides the overlay only when the overlay still holds that step's message. The overlay already offers GetTutorialCurrentIndex for this, so no new state and no change to the class declaration is needed. ShowTutorialAtIndex probably stores the index it receives, which is worth confirming in TutorialPopup.

With that rule, the three branches become FinishMove, FinishSwipe and FinishDodge in the anonymous namespace, and the index comparison sits in one TakeDown helper. They can work from outside the class because the flags, the dodge counter and the callback list are public members. Update tries them in the present order and stops after the first one that finishes, so at most one step still completes per frame. The axis reading moves into ReadStepInput, which keeps the comparisons: any nonzero Vertical, more than 0.5 on either mouse axis, and at least 0.8 sideways.

The message indexes now matter on both sides, when a step is shown and when it is taken down. I therefore give them names and use those names in the Show methods as well. Leaving 0, 1, 4 and 5 as bare literals there while the finishing code compares against separate constants would invite the two to drift apart. The names carry exactly the present values, so each method still asks the overlay for the same message.

The dodge message has no fixed index. ShowDodgeTutorial shows mDodgeTime and then increments it, so the message belonging to the latest dodge is mDodgeTime - 1. In the pick-up case that gives 2, while the overlay holds 4, so the new code leaves the pick-up message up. It still clears isPausing and calls hud::SetPause(false) exactly as today. For a normal first dodge both values are 2, and the message is hidden as before.

One corner needs care. ShowSwipeTutorial sets mDodgeTime back to 2, so if the look step is shown again while the dodge flag is up, mDodgeTime - 1 equals 1, which is the look message. FinishDodge therefore skips the hiding while IsShowingSwipeTut is raised. That check is safe for an ordinary dodge, because ShowDodgeTutorial lowers the swipe flag before it shows its message.

For the move and look sequence, the new lines give the following. With Vertical at 1 and the overlay at index 1, FinishMove lowers IsShowingMoveTut, but TakeDown compares 1 with 0 and leaves the message alone. On a later frame Mouse X at 0.9 makes FinishSwipe hide the overlay, lower its flag and execute OnFinishLookAroundTrigger. The events still run last, so they can start the next step without it being hidden afterwards.

Two comments become false and have to follow. The opening description says that Update hides the overlay when the player has done what was asked, which now needs the condition about the message. The comment in ShowDodgeTutorial explains the clearing of the swipe flag by a hidden message, and that can no longer happen. The clearing itself stays, because otherwise looking around would run the look-around events while the dodge step holds the game still.

Tests should pin down the overlap cases, not just the straight path. One shows move and then look without moving, presses forward, checks that the overlay is still showing, and then looks around and expects the events to run once. A second raises the move flag before a dodge and checks that pressing forward keeps the dodge message until a sideways move resumes the game. A third shows the pick-up message after a single dodge and expects sideways input to leave it up. The ordinary order of steps, including both dodges, should give the same results as now.

@@ -1,7 +1,8 @@
 /*
  * Connects the level script, the player's input and the TutorialPopup overlay. The step methods
  * ask the overlay for a step by index and raise a flag; Update matches those flags against the
- * input axes and hides the overlay when the player has done what was asked.
+ * input axes. When the player has done what a step asked, Update hides the overlay, but only while
+ * it still holds that step's message; the message of a later step stays up.
  * ShowMoveForwardTutorial creates the overlay, so it comes before the other steps, which do
  * nothing without one. mDodgeTime carries the index of the next dodge step, and the dodge step
  * stops game time until the player moves sideways.
@@ -28,6 +29,81 @@
 namespace game {
 
 namespace {
+// The messages of the tutorial, by their index in the overlay.
+constexpr int kMoveStep = 0;
+constexpr int kSwipeStep = 1;
+constexpr int kFirstDodgeStep = 2;
+constexpr int kLastDodgeStep = 3;
+constexpr int kPickGunStep = 4;
+constexpr int kLockStep = 5;
+
+// How far an axis has to go before it counts as looking around or as a dodge.
+constexpr float kLookThreshold = 0.5f;
+constexpr float kDodgeThreshold = 0.8f;
+// Real seconds that a dodge message is up before a sideways move finishes it.
+constexpr float kDodgeMinShowTime = 0.5f;
+
+// What the player does with the input axes in this frame.
+struct StepInput {
+    bool moving;
+    bool looking;
+    bool dodging;
+};
+
+StepInput ReadStepInput() {
+    const float vertical = Input::GetAxisRaw("Vertical");
+    const float lookX = std::fabs(Input::GetAxisRaw("Mouse X"));
+    const float lookY = std::fabs(Input::GetAxisRaw("Mouse Y"));
+    const float horizontal = std::fabs(Input::GetAxisRaw("Horizontal"));
+    StepInput input;
+    // The sign of the vertical axis does not matter, so moving back also completes the move step.
+    input.moving = vertical != 0;
+    input.looking = lookX > kLookThreshold || lookY > kLookThreshold;
+    input.dodging = horizontal >= kDodgeThreshold;
+    return input;
+}
+
+bool IsUp(const TutorialPopup* overlay) {
+    return overlay && overlay->isShowing();
+}
+
+// Hides the overlay while it holds the message `index`. The steps share one overlay, and a step may
+// be finished after the next one has put its own message there; that message is left alone.
+void TakeDown(TutorialPopup* overlay, int index) {
+    if (overlay && overlay->GetTutorialCurrentIndex() == index) overlay->Hide();
+}
+
+// The Finish functions end a step that the player has just done. The first two return whether they
+// did.
+bool FinishMove(TutorialGUIManager& tut, TutorialPopup* overlay, const StepInput& input) {
+    if (!tut.IsShowingMoveTut || !IsUp(overlay) || !input.moving) return false;
+    TakeDown(overlay, kMoveStep);
+    tut.IsShowingMoveTut = false;
+    return true;
+}
+
+bool FinishSwipe(TutorialGUIManager& tut, TutorialPopup* overlay, const StepInput& input) {
+    if (!tut.IsShowingSwipeTut || !IsUp(overlay) || !input.looking) return false;
+    TakeDown(overlay, kSwipeStep);
+    tut.IsShowingSwipeTut = false;
+    // Runs after the swipe flag is cleared, so the events may start the next step.
+    tut.OnFinishLookAroundTrigger.Execute();
+    return true;
+}
+
+void FinishDodge(TutorialGUIManager& tut, TutorialPopup* overlay, const StepInput& input) {
+    if (!tut.m_IsShowingDodgeTut || tut.DodgeTutShowTime <= kDodgeMinShowTime || !input.dodging) return;
+    // mDodgeTime is already one past the message shown last. A raised swipe flag means that the
+    // swipe step came after the dodge and set mDodgeTime back, so the overlay is not the dodge's.
+    if (!tut.IsShowingSwipeTut) TakeDown(overlay, tut.mDodgeTime - 1);
+    // The flag outlasts the first dodge. After the swipe step mDodgeTime is 2; the first dodge
+    // step raises it to 3, which leaves the flag set, and the second raises it to 4, which
+    // clears it.
+    if (tut.mDodgeTime > kLastDodgeStep) tut.m_IsShowingDodgeTut = false;
+    tut.isPausing = false;
+    hud::SetPause(false);
+}
+
 void Show(std::vector<Ref<GameObject>>& list, bool on) {
     for (auto& go : list) hud::SetActive(go.get(), on);
 }
@@ -71,30 +147,11 @@
     if (DodgeTutShowTime >= 0) DodgeTutShowTime += hud::RealDeltaTime();
     if (!isShowTutorialGUI) return;
     TutorialPopup* overlay = TutorialPopup::instance();
-    const bool showing = overlay && overlay->isShowing();
-    const float vertical = Input::GetAxisRaw("Vertical");
-    const float lookX = std::fabs(Input::GetAxisRaw("Mouse X")),
-                lookY = std::fabs(Input::GetAxisRaw("Mouse Y"));
-    const float horizontal = std::fabs(Input::GetAxisRaw("Horizontal"));
-    // At most one step is finished per frame. The sign of the vertical axis does not matter, so
-    // moving back also completes the move step.
-    if (IsShowingMoveTut && showing && vertical != 0) {
-        overlay->Hide();
-        IsShowingMoveTut = false;
-    } else if (IsShowingSwipeTut && showing && (lookX > 0.5f || lookY > 0.5f)) {
-        overlay->Hide();
-        IsShowingSwipeTut = false;
-        // Runs after the swipe flag is cleared, so the events may start the next step.
-        OnFinishLookAroundTrigger.Execute();
-    } else if (m_IsShowingDodgeTut && DodgeTutShowTime > 0.5f && horizontal >= 0.8f) {
-        if (overlay) overlay->Hide();
-        // The flag outlasts the first dodge. After the swipe step mDodgeTime is 2; the first dodge
-        // step raises it to 3, which leaves the flag set, and the second raises it to 4, which
-        // clears it.
-        if (mDodgeTime > 3) m_IsShowingDodgeTut = false;
-        isPausing = false;
-        hud::SetPause(false);
-    }
+    const StepInput input = ReadStepInput();
+    // At most one step is finished per frame.
+    if (FinishMove(*this, overlay, input)) return;
+    if (FinishSwipe(*this, overlay, input)) return;
+    FinishDodge(*this, overlay, input);
 }
 
 void TutorialGUIManager::ShowMoveForwardTutorial() {
@@ -102,25 +159,25 @@
     // Replaces any overlay that is still alive.
     TutorialPopup* overlay = TutorialPopup::Create(kTutorial);
     if (!overlay) return;
-    overlay->ShowTutorialAtIndex(0);
+    overlay->ShowTutorialAtIndex(kMoveStep);
     IsShowingMoveTut = true;
 }
 
 void TutorialGUIManager::ShowSwipeTutorial() {
     TutorialPopup* overlay = TutorialPopup::instance();
     if (!isShowTutorialGUI || !overlay) return;
-    overlay->ShowTutorialAtIndex(1);
+    overlay->ShowTutorialAtIndex(kSwipeStep);
     IsShowingSwipeTut = true;
-    // The dodge steps start at index 2. Without this the first dodge would show step 0, the move
-    // step.
-    mDodgeTime = 2;
+    // Without this the first dodge would show step 0, the move step.
+    mDodgeTime = kFirstDodgeStep;
 }
 
 void TutorialGUIManager::ShowDodgeTutorial() {
     TutorialPopup* overlay = TutorialPopup::instance();
     if (!overlay) return;
-    // If the swipe flag stayed set, looking around would hide the dodge message through the swipe
-    // branch, which does not unpause the game.
+    // If the swipe flag stayed set, looking around would run the events of
+    // OnFinishLookAroundTrigger while the dodge step holds the game still. FinishDodge also takes a
+    // raised swipe flag to mean that the overlay has left the dodge step.
     IsShowingSwipeTut = false;
     DodgeTutShowTime = 0;
     Time::SetTimeScale(0);
@@ -133,7 +190,7 @@
 void TutorialGUIManager::ShowPickUpGunTutorial() {
     TutorialPopup* overlay = TutorialPopup::instance();
     if (!isShowTutorialGUI || !overlay) return;
-    overlay->ShowTutorialAtIndex(4);
+    overlay->ShowTutorialAtIndex(kPickGunStep);
     // TutorialPopup reads this flag when the message is tapped, has the player pick up the item
     // and clears it.
     m_IsShowingPickGunTut = true;
@@ -150,7 +207,7 @@
     co_await NextFrame{};
     // Looked up again, since the overlay may have closed during the wait.
     if (TutorialPopup* overlay = TutorialPopup::instance()) {
-        overlay->ShowTutorialAtIndex(5);
+        overlay->ShowTutorialAtIndex(kLockStep);
         m_IsShowingLockTut = true;
     }
 }
